The facade event benchmark reports events a second and the largest backlog, but not how long an event takes from being raised on the dispatcher thread to reaching its GUI slot. An operator notices a late alarm, not a queue length. Report that delay as a median, a 99th percentile and a longest value, in microseconds, over all rounds. Also show how many deliveries could not be matched to the event raised in the same place, since those make the delays doubtful. The largest backlog should cover all rounds too; today each round wipes the previous one's figure.

The benchmark measures the facade's event road with two figures. One is throughput, and the other is the backlog, which is the difference between g_raised and delivered at the moment a slot runs. Neither says how long an individual event waits. A backlog of 3000 events is harmless if they drain in a few milliseconds and bad if they take a second, and the reader has to combine the two numbers to guess which it is.

The cause is simply that no time is taken at either end. MixTarget only increments g_raised before it calls raiseEvent, and the seen lambda only increments delivered and updates backlog. To get a delay I need a timestamp at the raising side, a timestamp in the slot, and a reliable way to pair the two.

Carrying the timestamp inside the event would be the obvious pairing, but the three signals have different arguments. Only some of them have a field that could hold a time, and abusing a channel or a device id would change what the facade is asked to do. I prefer to pair by position. CGlobalLogic keeps copied events in a queue in arrival order and delivers them in that order, so the event raised in place k of a round should be the one that reaches a slot in place k.

So the dispatcher side gets a table with one record per event of the round, holding a steady clock time and the kind of the event. The value that fetch_add returns is already the place of the event, so g_raised keeps its present role and also supplies the index. The slot side uses delivered, before its increment, as the index for reading.

Two threads touch the table, so I have to be sure that this is safe without a new lock. The dispatcher thread writes a record before it raises the event, and the facade puts the copied event into its queue under m_eventLock. The GUI thread takes that event out before it runs the slot. The lock therefore orders the write before the read. The relaxed increment of g_raised does not need to become stronger, because it is not what publishes the record.

The table must not be resized while the dispatcher may write to it. I size it from state.range(0) before setDispatchTarget installs the target, which means count has to be defined earlier than it is now. The index is still checked against the size on both sides, so an unexpected extra notification or delivery cannot run past the end of the table.

Pairing by position depends on one delivery per raised event and on unchanged order, and a silent mistake there would give plausible but wrong delays. That is why the record also stores the kind. Each slot knows which kind it serves, so a delivery whose kind differs from the record in its place, or that lies beyond the table, is counted as unmatched and adds no delay. I report this as a counter instead of failing the run, because the throughput figure is still worth reading then. The check cannot notice two events of the same kind that swap places, but with the kinds alternating in threes a single lost or doubled event shows up at once.

Take the event in place 4 of a round, which is a device status because 4 % 3 is 1. Suppose it is raised at 1,000,000 ns and its slot runs at 1,250,000 ns. Today it only moves delivered from 4 to 5 and perhaps raises backlog. With the table, the slot finds a device status recorded in place 4 and stores 250,000 ns, which is reported on the scale of microseconds as 250. If an alarm arrived in that place instead, unmatched_events would go up by one and no delay would be stored.

For the summary I keep every delay and pick the percentiles with std::nth_element, which is exact and needs no full sort. A histogram would use less memory, but its bucket width would limit the precision, and three rounds of 300000 events need only 900000 values of eight bytes. For that many delays, the 99th percentile is the value at index 890999 and the longest is the one at index 899999. The vector is reserved for all rounds beforehand through state.max_iterations, so it does not reallocate while events are being timed.

The backlog needs attention as well. It is set to 0 at the start of each round but written to the counters only once, after the last one. If three rounds peak at 5000, 800 and 1200, the benchmark reports 1200 today, although the name says largest. Dropping that reset makes it report 5000, and the figure then covers the same rounds as the delays. The resets of delivered and g_raised have to stay, because both now serve as indexes that start at 0 in each round.

The measurement has a price: each event costs two clock reads, one record write and one push_back. That is small next to the copy and the hand-over between threads, but events_per_s may come out slightly lower than before, so older figures should be compared with that in mind. The delay also includes any time during which the GUI thread is busy with something other than its events. It describes the road under full load, not the trip of a lone event in an idle program.

The existing counters keep their names, and so does the benchmark, so anything that reads them by name still finds them. The things to check when running it are that unmatched_events is 0, that the median is not above the 99th percentile and that this is not above the longest delay. The file also uses std::max without including algorithm itself, and since std::nth_element needs that header anyway, it belongs among the includes now.

@@ -2,8 +2,10 @@
 // (notifications posted through the router as the modules post them) go
 // through the facade's callback, are copied and handed to the GUI thread,
 // and reach slots there. A mix of a motion alarm, a device status and a
-// capture with its path. Events a second, and the largest backlog: events
-// raised but not yet delivered to the GUI thread's slots.
+// capture with its path. Events a second, the largest backlog (events raised
+// but not yet delivered to the GUI thread's slots), and the delay of an event
+// from its raising on the dispatcher thread to its slot: the median, the 99th
+// percentile and the longest. Backlog and delays cover all rounds.
 #include "CGlobalLogic.h"
 #include "CMainIni.h"
 
@@ -17,16 +19,59 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kessa;
 
 namespace {
 
 std::atomic<long> g_raised{0};
+
+enum class MixKind : uint8_t { Alarm, DeviceStatus, Capture };
+
+// One event as it was raised. The dispatcher thread fills the record before
+// it raises the event and the GUI thread reads it in the event's slot, so
+// the lock of the facade's queue orders the two.
+struct RaisedEvent {
+    int64_t at = 0;  // steady clock, nanoseconds
+    MixKind kind = MixKind::Alarm;
+};
+
+// The round's events by their place in the raising order, which is also the
+// order of delivery. Sized before the dispatch target is set.
+std::vector<RaisedEvent> g_raisedEvents;
+
+int64_t steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Dispatcher thread, right before the event is raised.
+void noteRaised(MixKind kind)
+{
+    const size_t place = size_t(g_raised.fetch_add(1, std::memory_order_relaxed));
+    if (place < g_raisedEvents.size())
+        g_raisedEvents[place] = {steadyNs(), kind};
+}
+
+// The delay in microseconds at a share (0 to 1) of the sorted delays; 0
+// without delays. Reorders them.
+double delayAt(std::vector<int64_t>& delays, double share)
+{
+    if (delays.empty())
+        return 0;
+    const auto place = delays.begin() + long(share * double(delays.size() - 1));
+    std::nth_element(delays.begin(), place, delays.end());
+    return double(*place) / 1000.0;
+}
 
 // Raises the events as the core's handles do for these notifications, on
 // the dispatcher thread.
@@ -35,7 +80,7 @@
 public:
     void monitorNotify(const LogicMsg& n) override
     {
-        g_raised.fetch_add(1, std::memory_order_relaxed);
+        noteRaised(n.type == LOT_Notify_DeviceStatus ? MixKind::DeviceStatus : MixKind::Capture);
         if (n.type == LOT_Notify_DeviceStatus)
             CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_DEVICE, KESSA_DEVICE_ONLINE, n.deviceId, 0, 1,
                                                    0, 0, 0);
@@ -45,7 +90,7 @@
     }
     void alarmPush(const LogicMsg& n) override
     {
-        g_raised.fetch_add(1, std::memory_order_relaxed);
+        noteRaised(MixKind::Alarm);
         CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_ALARM, 2, n.deviceId, n.channel, 1766138400, 0);
     }
 };
@@ -69,22 +114,33 @@
     CMainIni::setMotionDetect(true);
     CMainIni::setSoundMD(false);
     CGlobalLogic* f = CGlobalLogic::Instance(0);
+    const long count = state.range(0);
+    g_raisedEvents.assign(size_t(count), RaisedEvent());
     MixTarget target;
     CAppThread::setDispatchTarget(&target);
 
     long delivered = 0;
     long backlog = 0;
-    auto seen = [&] {
-        ++delivered;
+    long unmatched = 0;  // deliveries of another kind than the event raised in their place
+    std::vector<int64_t> delays;
+    delays.reserve(size_t(count) * size_t(state.max_iterations));
+    auto seen = [&](MixKind kind) {
+        const int64_t now = steadyNs();
+        const size_t place = size_t(delivered++);
         backlog = std::max(backlog, g_raised.load(std::memory_order_relaxed) - delivered);
+        if (place >= g_raisedEvents.size() || g_raisedEvents[place].kind != kind)
+            ++unmatched;
+        else
+            delays.push_back(now - g_raisedEvents[place].at);
     };
     QObject receiver;
-    QObject::connect(f, &CGlobalLogic::alarmInfo, &receiver, [&](Kessa_LogInfo) { seen(); });
-    QObject::connect(f, &CGlobalLogic::updateDeviceStatus, &receiver, [&](long, int) { seen(); });
-    QObject::connect(f, &CGlobalLogic::capturePicture, &receiver, [&](long, int, int, QString) { seen(); });
+    QObject::connect(f, &CGlobalLogic::alarmInfo, &receiver, [&](Kessa_LogInfo) { seen(MixKind::Alarm); });
+    QObject::connect(f, &CGlobalLogic::updateDeviceStatus, &receiver,
+                     [&](long, int) { seen(MixKind::DeviceStatus); });
+    QObject::connect(f, &CGlobalLogic::capturePicture, &receiver,
+                     [&](long, int, int, QString) { seen(MixKind::Capture); });
 
     CLogicMdl* router = CMessageBroker::Instance()->getRouter();
-    const long count = state.range(0);
     LogicMsgEnvelope n[3];
     n[0].msg.type = LOT_Notify_Alarm;
     n[1].msg.type = LOT_Notify_DeviceStatus;
@@ -101,7 +157,6 @@
     double seconds = 0;
     for (auto _ : state) {
         delivered = 0;
-        backlog = 0;
         g_raised = 0;
         QElapsedTimer timer;
         timer.start();
@@ -116,6 +171,11 @@
     }
     state.counters["events_per_s"] = double(count) * double(state.iterations()) / seconds;
     state.counters["largest_backlog"] = double(backlog);
+    state.counters["delay_median_us"] = delayAt(delays, 0.5);
+    state.counters["delay_p99_us"] = delayAt(delays, 0.99);
+    state.counters["delay_longest_us"] = delayAt(delays, 1.0);
+    // Anything but 0 makes the delays doubtful.
+    state.counters["unmatched_events"] = double(unmatched);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     CAppThread::setDispatchTarget(nullptr);
     CGlobalLogic::UnInstance();
